The golf search treats whatever the player types as a name. Someone who already has a golf's OpenStreetMap reference, such as `way/123`, cannot look that golf up from the add-course page, although an online round can already ask for a course by such a reference. This matters for golfs whose names are missing, misspelt or shared with others. A search text that is a way or relation reference should find exactly that golf, with its name and position, or report that no golf was found when the element is not a golf course. Other search texts should behave as they do today.

The search function that `backend_with` installs passes its text straight to `nominatim_search`, whatever the text is. Nominatim's search works on names and addresses, so a reference typed there is just an odd phrase to match. The player who knows precisely which element he wants therefore has the least useful path. The program already understands references elsewhere: the online page hands one to `start_from_osm_ref`, so players can plausibly meet them and expect them to work in the search field too.

The natural place for the decision is the `search` function built in `backend_with`, because it holds both the HTTP client and the OpenStreetMap endpoints. `search_worker` would be the other candidate, but there I would only have the functions of `Backend`. The nearest one, `fetch_golf`, reads the golf with every course whole, which may take several further queries. For one line in a list of hits that is too much. `lindoveau::osm::fetch_element` asks for the one element with what is needed to draw it, and that covers the name and the outline. Keeping the choice inside the existing function also means that `Backend` keeps its shape and that tests which supply their own `search` are unaffected.

I use `parse_ref` to recognise a reference rather than a stricter check of my own, so that the search accepts the same forms as the rest of the generator: `way/123`, `w123`, and white space around them. The cost is that a very short text such as `w12` is now read as a reference instead of a name. I accept that, since a second spelling rule for this one field would be harder to explain, and a player who means a name can type more of it. Node references are different: a node has no outline and cannot be a golf here, so those texts continue to the name search as before.

Once the element is fetched, it has to be a golf. I look up its tags in the table for its kind and require `leisure=golf_course`, the tag by which the generator defines golf areas. I also require `assemble_elements` to give a closed outline, because the position comes from it. When either condition fails, the answer is an empty list and not an error. That should lead to the page's ordinary statement that no golf was found, which is the truth from the player's point of view. A download failure, on the other hand, is returned as the error it is, so that the search reports it like any other failed search.

The hit must be filled completely, since whatever lists or sorts the hits may read any field. The name comes from the `name` tag, and an unnamed golf shows its reference so that its entry is never blank. `display_name` repeats the same text, because a single element carries no address line like the one Nominatim supplies. The position is the middle of the box around all the outer rings, so a relation with two separate parts is placed between them.

Take `way/123`, and suppose it is a golf tagged `Golf du Lac` whose outline runs from latitude 48.00 to 48.02 and from longitude 2.00 to 2.04. Today the text `way/123` goes to Nominatim as a phrase, and any result depends on how it matches. With the new lines the answer is one hit with `osm_ref` way 123, the name `Golf du Lac` and the position 48.01, 2.02. The text `Golf du Lac` still reaches `nominatim_search` unchanged, because it does not parse as a reference.

Little else has to change. `start_search` still copies `state.query` and runs the same worker, so I only say beside that copy that the text may be a reference. `std::min` and `std::max` call for `<algorithm>`.

Tests can go through `backend_with` with a local fixture server. They should pin down a way and a relation giving exactly one hit with the expected name and centre, an unnamed golf showing its reference, and an element with another `leisure` value giving an empty list. They should also check that a failed element request comes back as an error, and that both an ordinary name and a node reference still reach the Nominatim address.

@@ -9,6 +9,7 @@
  */
 #include "quorvane/generate/generate.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,6 +65,42 @@
   return e.player_text();
 }
 
+// The search hit of the golf that a way or relation reference designates. No hit when the element
+// is not a golf course or has no closed outline.
+lindoveau::Result<std::vector<GolfHit>> golf_by_ref(const http::HttpClient& client, const OsmRef& ref,
+                                                    const lindoveau::osm::OsmEndpoints& endpoints) {
+  const auto doc = lindoveau::osm::fetch_element(client, ref, endpoints);
+  if (!doc) return std::unexpected(doc.error());
+  lindoveau::osm::Tags tags;
+  if (ref.kind == lindoveau::osm::OsmKind::Way) {
+    if (auto way = doc->ways.find(ref.id); way != doc->ways.end()) tags = way->second.tags;
+  } else {
+    if (auto rel = doc->relations.find(ref.id); rel != doc->relations.end()) tags = rel->second.tags;
+  }
+  const auto area = lindoveau::osm::assemble_elements(*doc, ref);
+  if (tags["leisure"] != "golf_course" || !area) return std::vector<GolfHit>{};
+
+  // The position is the middle of the box around the outer rings.
+  const lindoveau::osm::LatLon first = area->outer.front().front();
+  lindoveau::osm::LatLonBounds box{first.lat, first.lon, first.lat, first.lon};
+  for (const lindoveau::osm::Ring& ring : area->outer) {
+    for (const lindoveau::osm::LatLon& p : ring) {
+      box.min_lat = std::min(box.min_lat, p.lat);
+      box.min_lon = std::min(box.min_lon, p.lon);
+      box.max_lat = std::max(box.max_lat, p.lat);
+      box.max_lon = std::max(box.max_lon, p.lon);
+    }
+  }
+  GolfHit hit;
+  hit.osm_ref = ref;
+  // An unnamed golf shows its reference.
+  hit.name = tags["name"].empty() ? lindoveau::osm::ref_text(ref) : tags["name"];
+  hit.display_name = hit.name;
+  hit.lat = (box.min_lat + box.max_lat) / 2.0;
+  hit.lon = (box.min_lon + box.max_lon) / 2.0;
+  return std::vector<GolfHit>{hit};
+}
+
 }  // namespace
 
 // Despite its name this gives an HTTP client, made for the "cache" folder under the configuration
@@ -77,6 +114,11 @@
   // The client is made at each call, so a failure appears as the error of the job that needed it.
   b.client = [] { return cache_dir(); };
   b.search = [osm = endpoints.osm](const http::HttpClient& client, const std::string& text) {
+    // A node has no outline, so a node reference is searched as a name like any other text.
+    if (const auto ref = lindoveau::osm::parse_ref(text);
+        ref && ref->kind != lindoveau::osm::OsmKind::Node) {
+      return golf_by_ref(client, *ref, osm);
+    }
     return lindoveau::osm::nominatim_search(client, text, osm);
   };
   b.fetch_golf = [osm = endpoints.osm](const http::HttpClient& client, const OsmRef& ref,
@@ -178,7 +220,8 @@
 bool start_search(GenState& state, const Backend& backend) {
   if (state.status) return false;
   engine::Sender<JobMsg> sender = begin_job(state, status_search);
-  // The query is copied, so later edits of state.query do not reach the running search.
+  // The query is a name or an OpenStreetMap reference; the backend's search tells them apart.
+  // It is copied, so later edits of state.query do not reach the running search.
   spawn_detached([sender = std::move(sender), backend, query = state.query] {
     search_worker(sender, backend, query);
   });
